expectSample barely looks at the fourth root of the sample model, the one that is meant to have nothing in it. It checks only the type and that name is not set. If a reader or a copy gives that root an identity, a stray value or an incoming reference, the check still passes. It should confirm that the root is bare and report what is not.

makeSample creates the fourth root with nothing in it, and its comment says that nobody refers to it. expectSample verifies little of that: the type's qualified name is "sample.Item" and isSet("name") is false. The other three roots go through expectFull, expectDatatypes, expectEmpty and expectGraph, while this one has two lines of its own. Since expectSample is also run on models that were loaded from documents and on a copy, the weak spot matters there. An empty element is a likely place for a reader to let state leak in from the element before it.

I want a function for this root alone, expectBare, beside the other expect functions. It keeps the two existing checks and adds three things: there is no identity, no stored property is set, and nothing in the model refers to the root. For the properties I go through getAllProperties() of the root's type instead of writing out a list of names. A list would have to follow every change to the definition, and a forgotten name would quietly reopen the gap. Comparing with a fresh makeSample() through findDifference would also find stray values, but expectSample should state what the sample is without trusting makeSample to be right.

Derived and static properties need care. They have no stored value, and ConstElement throws ModelError where an operation does not fit a property's kind, so asking for their state may throw. I skip whatever isStored() rejects. Transient properties remain in the loop, because they are held in memory and must be unset here too. For each remaining property I expect PropertyState::unset, not merely a size of 0, because an explicitly empty property also has no values. I check the size as well, so that state and count have to agree. The loop passes property handles, so the existing isSet("name") check stays useful as the one that looks a property up by name.

Suppose a reader wrongly gives the fourth root the identity "shelf", "full", which belongs to the first root. At present both checks on roots[3] pass, because the type is still "sample.Item" and name is still unset. With expectBare, EXPECT_FALSE(bare.getIdentity()) fails. Suppose instead that a reference is resolved to the fourth root by mistake. The two present checks do not notice that either, whereas getReferrers(bare) then holds one element and the expectation of an empty result fails.

The function needs the model as well as the element, since getReferrers belongs to Model and looks through the whole of it. That cost is negligible for a sample of this size. The checks are EXPECT, so one run reports each deviation, and SCOPED_TRACE names the property concerned. The sample itself stays as it is, which matters because other tests compare its written form with a file. The comment in makeSample that describes the check as type and name only has to change too. The existing tests that call expectSample exercise the new function, so no separate test is needed.

@@ -295,6 +295,27 @@
   EXPECT_EQ(grandchild.getUnresolved("partner"), otherDocument());
 }
 
+// --- the fourth root: nothing is set ----------------------------------------------------------------
+
+void expectBare(const Model& model, ConstElement bare) {
+  const meta::StructuredType type = bare.getType();
+  EXPECT_EQ(type->qualifiedName(), "sample.Item");
+  EXPECT_FALSE(bare.getIdentity());
+  // This one looks the property up by its name, the loop below goes by handles.
+  EXPECT_FALSE(bare.isSet("name"));
+  // All properties of the type are asked for, not a list of names, so that one added to the definition
+  // is checked here too.
+  for (const meta::Property property : type->getAllProperties()) {
+    // Derived and static properties have no value that could be set.
+    if (!property->isStored()) continue;
+    SCOPED_TRACE(property->name());
+    // Unset and not merely without values: an explicitly empty property has size 0 as well.
+    EXPECT_EQ(bare.getState(property), PropertyState::unset);
+    EXPECT_EQ(bare.size(property), 0u);
+  }
+  EXPECT_TRUE(model.getReferrers(bare).empty());
+}
+
 }  // namespace
 
 meta::PackageDefinition sampleDefinition() {
@@ -353,7 +374,8 @@
   full.setIdentity("shelf", "full");
   Element empty = model.createRoot("sample.Item");
   Element note = model.createRoot("sample.detail.Note");
-  // The fourth root stays empty, and expectSample checks it only by type and an unset name.
+  // The fourth root stays empty: expectBare checks that it has no identity, that none of its stored
+  // properties is set and that no element refers to it.
   model.createRoot("sample.Item");  // nothing in it, nobody refers to it
   fillFull(full);
   fillDatatypes(full);
@@ -373,8 +395,7 @@
   expectDatatypes(roots[0]);
   expectEmpty(roots[1]);
   expectGraph(roots[0], roots[1], roots[2]);
-  EXPECT_EQ(roots[3].getType()->qualifiedName(), "sample.Item");
-  EXPECT_FALSE(roots[3].isSet("name"));
+  expectBare(model, roots[3]);
 }
 
 }  // namespace kr::zero::test
